The class list of the clump window shows bare class names. Someone deciding which classes to clump cannot tell from it whether a class is a handful of stray pixels or half the image, although the assistant file that fills the list already holds that information. Resting the pointer on a class should tell its class number, its pixel count with the percentage of all counted pixels, and its area in square metres where the image's ground unit and the pixel size allow one. The names in the list must stay as they are.

When an input image is chosen, the window sets m_classCount from m_assistant and walks the class records, passing only record->m_name to AddString. Each ClassRecord also carries m_classNumber and m_pixelCount, and the assistant file knows the size of a pixel, but none of this reaches the user. Clumping is a morphological closing of the chosen classes, so the extent of a class matters to the choice. Today the user has to look it up elsewhere.

The list text itself is the wrong place for this. Class names are compared with the list's texts when the selection is turned into class numbers, so a suffix such as a pixel count would probably break that match, and anything that reads the texts would see something new. XListBox derives from QListWidget, so every item can carry a tool tip of its own. A tool tip needs no new control in the dialog template and leaves both the item's text and its selection alone.

Two small helpers in the anonymous namespace are enough. DescribeClass builds the text for one record, and PixelArea gives the ground area of one pixel in square metres. Neither needs a member, so the class declaration stays as it is. The numbers come from m_assistant, which is the object the names come from, so a name and its tool tip always describe the same record.

The percentage needs the sum over all the records, so a first pass adds up the pixel counts before the list is filled. I sum in double rather than in a 64-bit integer, because the counts come from a file and several very large ones could overflow a signed total. Two decimals of a percentage do not need exact integer arithmetic. The total includes the unclassified record, so the share is one of all counted pixels and not only of the named classes. If every count is 0, the share is reported as 0.00 instead of dividing by zero.

The area needs care with units. GetMetresPerUnit returns nothing for a geographic or unknown coordinate system, and multiplying degrees by degrees would print a meaningless number, so PixelArea returns 0 in that case and DescribeClass leaves the area line out. A pixel size of 0 by 0 ends the same way. Raster resolutions in this program are signed, with a negative y for north-up images, and the assistant file may hold such a value, so I take the absolute value of the product. The factor from GetMetresPerUnit is applied twice, which makes images in feet come out in square metres as well.

Take an image in metres with a pixel size of 30 by 30 and two records, number 0 with 100 pixels and number 1 with 300. At present the list gets two names and nothing else. With the tool tips, the second item reads class number 1, 300 pixels (75.00%) and 270000.00 square metres, while the first reads 100 pixels (25.00%) and 90000.00 square metres. If the same file accompanies an image in degrees, the number and pixel lines are identical and the area line is absent.

The tool tip is set on the item at the index that AddString returns. If the list were sorted, that index would hold only until the next insertion, but the tool tip belongs to the item and moves with it, so setting it straight after each insertion is correct in either case. The class name is left out of the tool tip on purpose: it is already in the list, and a name containing markup could make Qt treat the whole text as rich text.

A test should choose an image with a known assistant file and compare the tool tip of each item, once for a projected image and once for a geographic one, where the area must be missing. It should also include a file whose counts are all 0, and check that GetText still returns the bare names. The comment at the top of the file describes what fills the class list, so it has to mention the tool tips too.

@@ -1,6 +1,7 @@
 /*
  * Collects the settings for the class clump run. Choosing an input image probes the raster, reads
- * its assistant file and fills the class list with class names. Each selection change rebuilds the
+ * its assistant file and fills the class list with class names, each with a tool tip that gives the
+ * class number, the pixel count and the ground area. Each selection change rebuilds the
  * record's name-to-class-number map. The mode buttons enable the nine boxes only in custom mode.
  * OnOK checks the output path and the selection, reads the mode and boxes, turns them into a
  * structuring element, fills m_record from the assistant file, launches ClassifyClump and ends the
@@ -16,11 +17,41 @@
 #include "platform/xlistbox.h"
 #include "postclass/postclasssteps.h"
 
+#include <QString>
+
+#include <cmath>
+
 using namespace PostClassSteps;
 
 namespace {
 constexpr const wchar_t* kNoOutput = L"请选择输出影像文件路径！";
 constexpr const wchar_t* kNoClasses = L"提示：请选中需要过滤的类别！";
+// The lines of a class's tool tip.
+constexpr const wchar_t* kTipNumber = L"类别编号：%1";
+constexpr const wchar_t* kTipPixels = L"\n像元数：%1（%2%）";
+constexpr const wchar_t* kTipArea = L"\n面积：%1 平方米";
+
+// The ground area of one pixel in square metres; 0 when it is not known: a geographic or unknown
+// coordinate system, or an assistant file without a pixel size.
+double PixelArea(const CRasterSource& raster, const CClassifiedAssistantFile& assistant) {
+    const auto metres = raster.GetMetresPerUnit();
+    if (!metres)
+        return 0.0;
+    // Pixel sizes may be signed (north-up images have a negative y).
+    return std::abs(assistant.GetPixelSizeX() * assistant.GetPixelSizeY()) * *metres * *metres;
+}
+
+// The tool tip of a class: its number, its pixels with their share of all counted pixels, and its
+// area when the area of one pixel is known (not 0).
+QString DescribeClass(const ClassRecord& record, double totalPixels, double pixelArea) {
+    const double pixels = static_cast<double>(record.m_pixelCount);
+    const double share = totalPixels > 0.0 ? 100.0 * pixels / totalPixels : 0.0;
+    QString text = QString::fromWCharArray(kTipNumber).arg(record.m_classNumber);
+    text += QString::fromWCharArray(kTipPixels).arg(record.m_pixelCount).arg(share, 0, 'f', 2);
+    if (pixelArea > 0.0)
+        text += QString::fromWCharArray(kTipArea).arg(pixels * pixelArea, 0, 'f', 2);
+    return text;
+}
 } // namespace
 
 // Horizontal gives one row of three, anchored at column 1, row 0; vertical gives three rows of
@@ -101,8 +132,15 @@
         list->ResetContent();
     }
     m_classCount = m_assistant.GetClassCount();
+    double totalPixels = 0.0;
     for (const ClassRecord* record : m_assistant.GetClassRecords())
-        list->AddString(record->m_name);
+        totalPixels += static_cast<double>(record->m_pixelCount);
+    const double pixelArea = PixelArea(*m_raster, m_assistant);
+    // The details go into the tool tip: the item's text stays the bare class name.
+    for (const ClassRecord* record : m_assistant.GetClassRecords()) {
+        const int index = list->AddString(record->m_name);
+        list->item(index)->setToolTip(DescribeClass(*record, totalPixels, pixelArea));
+    }
 }
 
 void CClassesClumpDlg::OnBnClickedOutputBrowse() {
